The words on the three button pictures are set at fixed sizes, and nothing relates them to the part of the picture the button really shows. With a wider typeface or a longer title, a line can run under the cut sides and lose its first and last letters, including the note that the picture is only an illustration. A line too wide for the visible part should be set smaller, down to a size that is still readable, so that it stays clear of the cut. Lines that already fit must look exactly as they do now.

The pictures are larger than the space their buttons give them, so each button cuts its picture at the sides. The header promises that the game pictures keep their words clear of those cut sides. In the drawing code, however, that promise rests only on the chosen sizes: `ShadowedText` and the `PaintText` calls receive a pixel size, a centre and a baseline, and nothing compares the resulting width with the columns that are shown.

The width depends on things outside these functions. `FontSet` is passed in by the caller, and a `Font` opens whatever file it is given, so the same words at the same size can come out wider with another face. The titles and subtitles are also plain strings that somebody may lengthen. In either case the line grows equally to the left and right of its centre, and it loses letters at both ends without any sign of trouble.

The information needed to prevent this already exists. `ViewThroughButton` returns a `ButtonView` with the first column shown and one past the last. `DrawDemo4Play` even calls it, but only after the words are painted, to place the plate under the caption. `CardTitles` centres its lines on the canvas and does not look at the view in the lines that paint them.

I want a line to shrink when it is too wide, and to be left alone when it is not. Wrapping onto a second line is the obvious alternative, but the baselines are packed closely: in `CardTitles` they are at 22, 54 and 74, so an extra line would collide with its neighbour. Squeezing the letters horizontally would need something that `Font` does not offer. A smaller size on the same baseline disturbs nothing around it.

The available width comes from `RoomForText`. It takes the smaller of the two distances from the centre to the shown edges, subtracts a margin and doubles the result. I take the smaller distance because the shown part is not exactly symmetrical about the canvas centre when the halves are rounded. I could instead move the text to the middle of the view, but that could shift lines by a fraction of a pixel today, and pictures whose words already fit should not change.

The margin is 8 pixels on each side. The shadow in `ShadowedText` is moved one pixel to the right and then blurred, so it reaches a few pixels past the letters. The header also says that the focus rectangle's dots run along the first column shown and the last but one. In addition, the left edge of a title is rounded to a whole pixel, and a slanted letter may overhang its advance width slightly. Eight pixels should cover these effects together while costing little space.

`FitLine` does the shrinking. It measures the line with `Font::Width` and, while the line is wider than the room, takes half a pixel off the size. I prefer this to a single division of room by width, because I do not want to assume that kerning and advance widths scale perfectly linearly at small sizes. Measuring again after each step settles the question with the same function that later centres the line. A title starting at 29 needs at most 42 steps to reach 8, which is negligible for a tool that draws a few pictures.

Tracking has to shrink with the size. The maker's line uses 3 pixels of tracking at size 10, and the listening title uses 2 pixels at size 36. If tracking stayed fixed, a reduced line would look more loosely spaced than intended, and the letters would have to shrink further to make up for it. `FitLine` therefore returns both values in a `LineSetting`, with the tracking always in the original proportion to the size.

There has to be a lower limit, since letters of a few pixels cannot be read. I set it at 8, just below the smallest size in use, which is 10. If a line is still too wide at 8, it stays at 8 and may still be cut. That is a deliberate limit: such a string needs to be reworded, and shrinking it into an illegible smear would only hide the problem.

As an example, the first game picture is 314 pixels wide and its button 273. With the 3-pixel frame the button shows columns 23 up to, but not including, 290. The text centre is 157, so the smaller side is 133, and the room is 2 × (133 − 8) = 250. Suppose a face makes the title 300 pixels wide at size 29. At present it spans columns 7 to 307 and is cut at both ends. With fitting, and assuming that the width scales with the size, it settles at 24, about 248 pixels wide, and spans roughly 33 to 281.

The listening picture works the same way. It is 642 pixels wide behind a button of 529, which shows columns 59 up to 582. Around a centre of 321 the room is 2 × (261 − 8) = 506. A title that measures 540 pixels at size 36 now runs from 51 to 591. Under the same assumption about scaling it would be set at 33.5, about 502 pixels wide, with its tracking reduced from 2 to about 1.86. In contrast, a title of 300 pixels passes the first comparison and keeps size 36 and tracking 2.

That last case matters for compatibility. When a line fits, `FitLine` returns exactly the size and tracking it was given, and the drawing calls receive the same arguments as before. With a typical sans-serif face the longest lines on the game cards are probably below 200 pixels, well inside 250, so I expect the pictures that the launcher tool produces to be identical. This should still be confirmed by comparing its output with the fonts it really uses.

Two further details follow. In `DrawDemo4Play` the `ButtonView` has to be computed before the words instead of just before the plate, and the plate then uses the same object, so its geometry does not move. The centred lines without a shadow go through a small helper, `PlainText`, so that they follow the same rule as the titles. Both helpers stay local to the file, and the public drawing functions keep their signatures and defaults.

A test cannot reach `FitLine` directly, but it can check the result through the public functions. Drawing a picture with `Lettering::Drawn` and again with `Lettering::LeftOut` and comparing them shows which pixels the words take. With a deliberately wide face in the `FontSet`, those pixels should lie between `left` and `right` of the view, provided that the lines fit at size 8 or above. With the usual fonts, a comparison against the present pictures should show no difference at all.

@@ -14,10 +14,44 @@
 // The grey of a button's face, into which the game pictures fade.
 const Rgb kFace = FromHex(0xC0C0C0);
 
+// How near a line of text may come to the columns where the button cuts its
+// picture: clear of the focus rectangle's dots, with room for the soft
+// shadow of a title, which reaches a few pixels past the letters.
+constexpr double kTextMargin = 8;
+
+// A line too wide for its button is set smaller, a step at a time, but not
+// below the size at which its letters can still be read.
+constexpr double kSizeStep = 0.5, kSmallestSize = 8;
+
 double Smooth(double edge0, double edge1, double x)
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The width a line centred on cx may take within the columns that the button
+// shows. The nearer side decides, for the part shown need not lie evenly
+// around cx.
+double RoomForText(const ButtonView& view, double cx)
+{
+    return 2 * (std::min(cx - view.left, view.right - cx) - kTextMargin);
+}
+
+struct LineSetting {
+    double size, tracking;
+};
+
+// The setting in which a line is no wider than room: the one asked for if it
+// fits, else a smaller one with the tracking in proportion. A line that is
+// too wide even at the smallest size keeps that size.
+LineSetting FitLine(const Font& font, const std::string& text, double size, double tracking, double room)
+{
+    LineSetting s{size, tracking};
+    while (font.Width(text, s.size, s.tracking) > room && s.size - kSizeStep >= kSmallestSize) {
+        s.size -= kSizeStep;
+        s.tracking = tracking * s.size / size;
+    }
+    return s;
 }
 
 void Glow(Canvas& c, double cx, double cy, double radius, const Rgb& colour, double amount)
@@ -31,13 +65,22 @@
     }
 }
 
-// Text with a soft dark shadow, for titles over pictures.
+// A centred line of text, set smaller where it would be wider than room.
+void PlainText(Canvas& c, const Font& font, const std::string& text, double size, double cx, double baseline,
+               double room, const Rgb& colour, double tracking = 0)
+{
+    const LineSetting s = FitLine(font, text, size, tracking, room);
+    PaintText(c, font, text, s.size, cx, baseline, Align::Centre, colour, 1.0, s.tracking);
+}
+
+// The same with a soft dark shadow, for titles over pictures.
 void ShadowedText(Canvas& c, const Font& font, const std::string& text, double size, double cx, double baseline,
-                  const Rgb& colour, double tracking = 0)
-{
+                  double room, const Rgb& colour, double tracking = 0)
+{
+    const LineSetting s = FitLine(font, text, size, tracking, room);
     Mask m(c.Width(), c.Height());
-    const double width = font.Width(text, size, tracking);
-    font.Draw(m, text, size, std::round(cx - width / 2), baseline, tracking);
+    const double width = font.Width(text, s.size, s.tracking);
+    font.Draw(m, text, s.size, std::round(cx - width / 2), baseline, s.tracking);
     c.Paint(m.Shifted(1, 2).Blurred(1), 0, 0, FromHex(0x000000), 0.75);
     c.Paint(m, 0, 0, colour);
 }
@@ -145,10 +188,14 @@
     if (lettering == Lettering::LeftOut)
         return c;
 
+    // What the button shows of the picture bounds the words here and places
+    // the plate below.
+    const ButtonView view = ViewThroughButton(kDemo4ButtonWidth, kDemo4ButtonHeight, kDemo4PlayWidth, kDemo4PlayHeight);
+    const double room = RoomForText(view, kCentreX);
     const Rgb ink = FromHex(0x1B2F5C);
-    ShadowedText(c, f.bold, "3D LISTENING", 36, kCentreX, 150, FromHex(0x1E4FA0), 2);
-    PaintText(c, f.boldItalic, "Sounds in a 3D World", 17, kCentreX, 175, Align::Centre, ink);
-    PaintText(c, f.regular, "Illustration, not a screenshot", 11, kCentreX, 194, Align::Centre, FromHex(0x4E6288));
+    ShadowedText(c, f.bold, "3D LISTENING", 36, kCentreX, 150, room, FromHex(0x1E4FA0), 2);
+    PlainText(c, f.boldItalic, "Sounds in a 3D World", 17, kCentreX, 175, room, ink);
+    PlainText(c, f.regular, "Illustration, not a screenshot", 11, kCentreX, 194, room, FromHex(0x4E6288));
 
     // The plate the caption stands on, centred under it with room to spare
     // beside "<Click to Play Demo>" (about 160 pixels wide) and above its
@@ -158,7 +205,6 @@
     // along the last but one); the tail of the "y" and the underline reach
     // past the white onto the frame and the floor, both light enough for
     // black.
-    const ButtonView view = ViewThroughButton(kDemo4ButtonWidth, kDemo4ButtonHeight, kDemo4PlayWidth, kDemo4PlayHeight);
     constexpr double kHalfWidth = 118, kAboveBaseline = 18, kRadius = 8, kFrame = 1.2, kSmoothing = 0.5, kClear = 2;
     const double cx = (view.left + view.right) / 2.0;
     const double left = cx - kHalfWidth, right = cx + kHalfWidth;
@@ -216,10 +262,14 @@
         FadeIntoFace(c, bottom - 20);
         return;
     }
-    PaintText(c, f.bold, "HARROWGATE", 10, cx, 22, Align::Centre, FromHex(t.maker), 1.0, 3);
-    ShadowedText(c, f.boldItalic, t.title, 29, cx, 54, FromHex(t.titleColour));
-    PaintText(c, f.bold, t.subtitle, 13, cx, 74, Align::Centre, FromHex(t.subtitleColour));
-    PaintText(c, f.regular, "Illustration, not a game screenshot", 10, cx, bottom - 26, Align::Centre, FromHex(t.note));
+    // Both game buttons have the same size and cut the sides of their
+    // pictures; the words keep to the part that is left.
+    const ButtonView view = ViewThroughButton(kDemo5ButtonWidth, kDemo5ButtonHeight, c.Width(), c.Height());
+    const double room = RoomForText(view, cx);
+    PlainText(c, f.bold, "HARROWGATE", 10, cx, 22, room, FromHex(t.maker), 3);
+    ShadowedText(c, f.boldItalic, t.title, 29, cx, 54, room, FromHex(t.titleColour));
+    PlainText(c, f.bold, t.subtitle, 13, cx, 74, room, FromHex(t.subtitleColour));
+    PlainText(c, f.regular, "Illustration, not a game screenshot", 10, cx, bottom - 26, room, FromHex(t.note));
     FadeIntoFace(c, bottom - 20);
 }
 
